The hit grid works out its pixel positions by hand in many places. The top of a row is spelled out for the drawing band, for the search for a hit's end and for the play line, and the left side of a sixteenth column is spelled out for the step numbers and for the cells. Labels, grid lines and the hover highlight pass loose x, y, width and height values. Please express these as areas derived from one another, so that a layout change cannot leave drawing and mouse handling apart. Pixels and grab behaviour must stay as they are.

The geometry here is written as loose numbers, although the file already has rectangles to work with. `band` computes `top + (float) row * rowHeight` and insets it by 1.5, `hitEdgeAt` computes the same product again as `rowTop`, and the play line in `paint` computes it a third time inside a `fillRect` call. The column formula, `HitGridLayout::left + (float) i * grid.columnWidth`, stands once for the step numbers and once for the cells in `paintRow`.

The repetition matters most between `hitEdgeAt` and the drawing. The user grabs what is painted, so the row that the mouse test uses must be the row that the paint code uses. At present that agreement rests on three copies of one expression. If someone puts a gap between rows and misses a copy, the grip and its grab area drift apart without any compile error.

The second awkwardness is the form of the calls. The bar label, the grid lines and the hover highlight each take `band` apart into `band.getY()` and `band.getHeight()`, with an x and a width slotted in between. In a four-float call the reader has to count arguments to see that the shape is simply a vertical piece of the band.

I express this with three small functions in the anonymous namespace. `rowArea` gives a row at its full height, `stripOf` gives the piece of an area from a given x at a given width, and `columnOf` is a strip over one sixteenth's column. `band` then becomes `rowArea` reduced by 1.5 at the top and bottom, so the row formula is left in one place and the drawn part is visibly derived from it. The column formula likewise stays only in `columnOf`.

The natural alternative is to make these members of `HitGridLayout`, beside `band` and `xInBar`. That would widen a struct that the tests and other code can use, just for a tidier body in this file. Free functions that take the layout need no new declaration in the header, and they can move into the struct later if another file wants them. I also prefer `withX` and `withWidth` behind a named function to chaining them at each call, because "strip of the band" says what the shape is.

Take a grid with a `rowHeight` of 40 and a `columnWidth` of 50; `top` is 20 and `left` is 50. For row 2 the present `band` gives y = 20 + 80 + 1.5 = 101.5 and height 37. The new one starts from an area at y = 100 with height 40, and reducing it by 1.5 gives 101.5 and 37 again. The cell for `j` = 3 is now at x = 50 + 150 + 1 = 201 with width 48, and `columnOf` reduced by 1 gives the same two numbers.

The mouse test needs more care, because `contains` on the whole rectangle would be wrong. It would also check x, whereas a hit's end on the right edge of the cells has to be found from a few pixels outside them. So I ask only the vertical range of `rowArea`. That range includes its start and excludes its end, like the present pair of comparisons: in the example, y = 100 is in row 2 and y = 140 is not. The horizontal test against `edgeGrabPixels` remains the one that decides on x.

Very small sizes are the other case to check. The present code holds the band height and the cell width at 0 with `std::max`, since `rowHeight - 3.0f` and `grid.columnWidth - 2.0f` can go negative. JUCE's `reduced` also stops at 0, so a column 1.5 px wide gives a cell of width 0 either way, and a row 2 px high gives a band of height 0. The explicit limits can therefore go without allowing negative sizes. The minimum of 2 px for the hover highlight is a separate rule about visibility, so I keep it and give it the name `hoverWidth`.

The play line is the one shape that uses the full row and not the band, and that has to survive. With `position` at beat 9 on the first page and cells 800 px wide, it lies in row 2 at x = 250, and it covers y = 100 to 140 at 2 px wide. Cutting the strip from `rowArea` keeps it continuous from one row to the next. Cutting it from `band` would shorten it by 1.5 px at both ends, which is why the comment on `rowArea` points out the difference. The grid lines keep their truncation to whole pixels, because the cast is still applied to x before the strip is made.

No caller has to change: `band` and `hitEdgeAt` keep their signatures and results. Existing tests already check that an end on a bar line is found at the end of its own row and not at the start of the next. A useful addition would pin `hitEdgeAt` at the exact row boundary, with a point on the row's top found and a point on its bottom not found, and compare `band` with the numbers above. Comparing a rendered page before and after would cover the drawing calls.

@@ -35,6 +35,25 @@
         return juce::Colours::white.withAlpha ((juce::uint8) alpha);
     }
 
+    // The piece of an area that starts at x and is width wide, at the area's own top and height.
+    juce::Rectangle<float> stripOf (juce::Rectangle<float> area, float x, float width) noexcept
+    {
+        return area.withX (x).withWidth (width);
+    }
+
+    // The piece of an area over one sixteenth's column.
+    juce::Rectangle<float> columnOf (const HitGridLayout& grid, juce::Rectangle<float> area, int column) noexcept
+    {
+        return stripOf (area, HitGridLayout::left + (float) column * grid.columnWidth, grid.columnWidth);
+    }
+
+    // A row at its full height, which meets the rows above and below without a gap. The mouse and
+    // the play line use all of it; band is the slightly lower part that the row's shapes fill.
+    juce::Rectangle<float> rowArea (const HitGridLayout& grid, int row) noexcept
+    {
+        return grid.cells.withY (HitGridLayout::top + (float) row * grid.rowHeight).withHeight (grid.rowHeight);
+    }
+
     void fillIfAny (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
     {
         if (path.isEmpty())
@@ -68,7 +87,7 @@
 
 juce::Rectangle<float> HitGridLayout::band (int row) const noexcept
 {
-    return { left, top + (float) row * rowHeight + 1.5f, cells.getWidth(), std::max (rowHeight - 3.0f, 0.0f) };
+    return rowArea (*this, row).reduced (0.0f, 1.5f);
 }
 
 float HitGridLayout::xInBar (double beatsIntoBar) const noexcept
@@ -136,9 +155,9 @@
             if (row < 0 || row >= layout.rowsOnPage)
                 continue;
 
-            const auto rowTop = HitGridLayout::top + (float) row * layout.rowHeight;
-
-            if (point.y < rowTop || point.y >= rowTop + layout.rowHeight)
+            // Only the height is tested here: an end at the right edge of the cells can be grabbed
+            // from just outside them.
+            if (! rowArea (layout, row).getVerticalRange().contains (point.y))
                 continue;
 
             if (std::abs (point.x - layout.xInBar (end - bar * beatsPerBar)) <= edgeGrabPixels)
@@ -354,11 +373,13 @@
 
     g.setFont (ui::bodyFont (9.5f, juce::Font::bold));
 
+    // The line of step numbers above the cells.
+    const auto numberLine = grid.cells.withY (5.0f).withHeight (14.0f);
+
     for (int i = 0; i < HitGridLayout::stepsPerBar; ++i)
     {
         g.setColour (i % 4 == 0 ? juce::Colours::white : theme.dimText);
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (HitGridLayout::left + (float) i * grid.columnWidth, 5.0f, grid.columnWidth, 14.0f),
-                    juce::Justification::centred);
+        g.drawText (juce::String (i + 1), columnOf (grid, numberLine, i), juce::Justification::centred);
     }
 
     const auto hits = processor.currentHits();
@@ -386,7 +407,7 @@
     if (row >= 0 && row < grid.rowsOnPage)
     {
         g.setColour (white (217));
-        g.fillRect (grid.xInBar (std::fmod (position, beatsPerBar)), HitGridLayout::top + (float) row * grid.rowHeight, 2.0f, grid.rowHeight);
+        g.fillRect (stripOf (rowArea (grid, row), grid.xInBar (std::fmod (position, beatsPerBar)), 2.0f));
     }
 }
 
@@ -407,7 +428,7 @@
 
     g.setColour (theme.dimText);
     g.setFont (ui::bodyFont (10.5f, juce::Font::bold));
-    g.drawText ("BAR " + juce::String (bar + 1), juce::Rectangle<float> (6.0f, band.getY(), 40.0f, band.getHeight()), juce::Justification::centredLeft);
+    g.drawText ("BAR " + juce::String (bar + 1), stripOf (band, 6.0f, 40.0f), juce::Justification::centredLeft);
 
     // Shapes of one colour go into one path: a page draws hundreds of them, and one fill
     // costs far less than many small ones. Bodies that overlap are drawn once.
@@ -418,7 +439,7 @@
         // A cell turns red only when its start lies in the gap; the others alternate between two
         // shades from beat to beat.
         auto& path = barStart + j * sixteenth >= gapStart ? gapCells : shaded[(j / 4) % 2];
-        path.addRoundedRectangle (HitGridLayout::left + (float) j * grid.columnWidth + 1.0f, band.getY(), std::max (grid.columnWidth - 2.0f, 0.0f), band.getHeight(), 2.0f);
+        path.addRoundedRectangle (columnOf (grid, band, j).reduced (1.0f, 0.0f), 2.0f);
     }
 
     fillIfAny (g, shaded[0], theme.bg.withAlpha ((juce::uint8) 191));
@@ -434,13 +455,16 @@
         // The limit just under 4 leaves out the bar line itself despite rounding: a 0.25 grid
         // draws 15 lines, and a grid of a whole bar or more draws none.
         for (int k = 1; step * k < 3.999999; ++k)
-            g.fillRect ((float) (int) grid.xInBar (step * k), band.getY(), 1.0f, band.getHeight());
+            g.fillRect (stripOf (band, (float) (int) grid.xInBar (step * k), 1.0f));
     }
 
     if (hoverBeat >= 0.0 && (int) (hoverBeat / beatsPerBar) == bar)
     {
+        // One grid step wide, but never too thin to see.
+        const auto hoverWidth = std::max ((float) (step / beatsPerBar) * grid.cells.getWidth(), 2.0f);
+
         g.setColour (white (20));
-        g.fillRect (grid.xInBar (hoverBeat - barStart), band.getY(), std::max ((float) (step / beatsPerBar) * grid.cells.getWidth(), 2.0f), band.getHeight());
+        g.fillRect (stripOf (band, grid.xInBar (hoverBeat - barStart), hoverWidth));
     }
 
     const auto barHeightRange = std::max (grid.rowHeight - 7.0f, 0.0f);
